The incremental accumulator update takes several things on trust: that a record marked valid holds the right sums, that an own king move is the first entry of its change list, and that the feature lists never overflow. If any of these fails, the evaluation is silently wrong. I would like an opt-in checking build, enabled by defining KORVEL_VERIFY_ACCUMULATORS when compiling this file. It should compare the sums each update delivers with an independent count from the board, check those assumptions, and stop with a message giving the position. Without the macro, results must stay as they are.

The sums of a perspective can reach the evaluation in three ways. The record may already be marked valid, in which case nnue_update_accumulator returns at once. It may be rebuilt by refresh_accumulator, or it may be derived from an earlier valid record by applying the recorded changes. All three are supposed to give the same bits, but nothing in the code confirms that they do. A mistake would show up only as a slightly odd score somewhere in a search, which is very hard to trace back.

The comments state the assumptions openly. The walk looks only at changed_pieces.piece[0] to notice an own king move, so a moving king has to be recorded first. The feature lists are not bounds-checked, because the budget of the caller is meant to keep them within capacity. A valid state is believed without looking at the sums. These are reasonable choices on a hot path, but a change to move making could break any of them without a visible failure.

Take white castling as an example, recorded with the rook in entry 0 and the king in entry 1. The piece codes are 4 and 6. The present test compares 4 with the own king code 6, finds no match and continues the walk. If the parent record is valid, its sums, which belong to the old king square, are then adjusted with rook indices for the new king square. The result is marked valid and evaluated. In a checking build, verify_changes finds code 6 in entry 1 and ends the program with a message before any sum is touched.

I want this as a compile-time option and not as a permanent check. A full count visits 64 squares and adds up to 256 values per man, one value at a time, and in the checking build it happens even when a valid record is met again. That would defeat the purpose of lazy updates in normal play. A macro suits a program that already selects its builds with KORVEL_BUILD_* macros, and it needs no change to any declaration that other files use.

The macro only sets the constant VERIFY_ACCUMULATORS, and the calls are guarded by an ordinary if on that constant. The alternative is to wrap each call and each helper in its own conditional block. I prefer the constant because the checking code is then compiled in every build and cannot go stale unnoticed. When the constant is false, an optimising compiler drops the guarded calls, and even an unoptimised build never executes them.

The reference count should share as little as possible with the code it checks. Calling refresh_accumulator on a scratch record would reuse the same vector passes and the same bitboards, so a fault in either could hide itself. verify_sums therefore works in plain scalar code and reads piece codes from a board array. It still uses nnue_feature_index and transformer_row, so it does not prove that the feature numbering itself is right. That is the job of tests that compare with an outside model.

The arithmetic has to wrap exactly as the vector code does. I keep the reference in std::uint16_t and cast after every addition, which gives the sum modulo 65536 without signed overflow. With a bias of 32000 and a row value of 1000, the reference holds 33000. The 16-bit vector sum for the same case is stored as -32536, and casting that to std::uint16_t also gives 33000, so the two compare equal. A comparison of plain int totals would report a false failure here.

A refresh is checked too, at the end of refresh_accumulator. One call there covers every branch that rebuilds. It is not a pointless comparison of a function with itself, because the rebuild takes its men from the piece bitboards, while the reference takes them from the board array. If the two disagree about the position, the check notices. With no own king, the reference consists of the plain biases, which matches the documented result of a refresh without one.

An incremental update can store two records: first, the oldest one walked to, and current. Checking current is simple because position->board describes it. The board of first no longer exists, so verify_update copies the present board and takes the recorded changes back, newest record first. This means that the intermediate sums, which later updates may start from, are checked as well.

The order within one record matters when changes are taken back. In a capture, the destination of the mover is also the square the captured man left. If I placed the captured man first and then cleared the destination of the mover, it would vanish again. So all destination squares of a record are cleared before any origin square is filled. The same order handles a promotion, where the pawn has no destination and the new piece has no origin, and castling in which king and rook squares overlap.

The list capacity is best checked at the moment an index is appended, because that is where the assumption is used. Both appends go through append_index, which in a normal build does the same store and increment as today. Checking the total of changes.count beforehand would be less exact, since kings are counted there but never appended.

On failure, I print to standard error and abort. Standard output probably carries the engine's replies, so it should stay clean. The message names the problem, the perspective and how many plies before the current position the faulty record lies, followed by the current position as a FEN, which position_to_fen already provides. Carrying on after a mismatch makes little sense, because every later incremental update could inherit the bad sums.

One limit is that a mismatch is reported where it is found, not necessarily where it arose. A corrupted source record is only noticed once sums derived from it are compared, or once that record is asked for while it is current. Since every update is checked in such a build, the cause should normally be close by, and the ply distance in the message helps to narrow it down.

For tests, the existing accumulator tests compiled with the macro make a good base, run over captures, castling, promotions and en passant with several pending plies. It still has to be checked whether any of them plants artificial sums in a valid record, since such a test would rightly abort in a checking build. New cases should change one value of a valid record, and separately put the own king in entry 1, and expect the program to end in both. An ordinary build needs no new expectations.

@@ -1,6 +1,13 @@
 // Feature accumulators: lazy refresh or incremental update of the two
 // perspectives' transformer sums in the current ply record, and the network
 // value of a position. All 16-bit sums wrap, so every path gives the same bits.
+//
+// Compile this file with KORVEL_VERIFY_ACCUMULATORS defined to have that
+// checked: every update is then compared with a plain count from the board, and
+// a mismatch ends the program with a message. Far too slow for play.
+#include <cstdio>
+#include <cstdlib>
+
 #include <immintrin.h>
 
 #include "board/position.h"
@@ -80,6 +87,90 @@
     for (int j = 0; j < PASS_REGISTERS; ++j) vec_store(values + pass * PASS_VALUES + j * VEC_VALUES, regs[j]);
 }
 
+// The checks below are compiled in every build, so they cannot go stale, but
+// they run only when this constant is true.
+#if defined(KORVEL_VERIFY_ACCUMULATORS)
+constexpr bool VERIFY_ACCUMULATORS = true;
+#else
+constexpr bool VERIFY_ACCUMULATORS = false;
+#endif
+
+// Reports a failed check of the given record and ends the program. The FEN is
+// that of the current position, which may lie some plies after the record.
+[[noreturn]] void fail_verification(const Position* position, const PlyRecord* record, int perspective,
+                                    const char* problem) {
+    char fen[128];
+    position_to_fen(position, fen);
+    std::fprintf(stderr, "accumulator check failed: %s, %s perspective, %d plies before the current position\n",
+                 problem, perspective == WHITE ? "white" : "black", int(position->current_record - record));
+    std::fprintf(stderr, "position fen %s\n", fen);
+    std::abort();
+}
+
+// Compares one perspective of the record with the sums counted from board, the
+// 64 piece codes of that record's position. It adds one value at a time and
+// does not look at the bitboards, so it shares neither the vector passes nor
+// the piece sets with the code it checks.
+void verify_sums(const Position* position, const PlyRecord* record, const std::uint8_t* board, int perspective) {
+    const int own_king = make_piece(perspective, KING);
+    int king = NO_SQUARE;
+    for (int s = 63; s >= 0; --s)
+        if (board[s] == own_king) king = s;
+
+    // Unsigned, so that the sums wrap like those of the vector code.
+    std::uint16_t sums[NNUE_HALF_SIZE];
+    for (int i = 0; i < NNUE_HALF_SIZE; ++i) sums[i] = std::uint16_t(nnue_network.transformer_biases[i]);
+    if (king != NO_SQUARE)
+        for (int s = 0; s < 64; ++s) {
+            int piece = board[s];
+            if (piece == NO_PIECE || piece_type(piece) == KING) continue;
+            const std::int16_t* row = transformer_row(nnue_feature_index(perspective, king, s, piece), 0);
+            for (int i = 0; i < NNUE_HALF_SIZE; ++i) sums[i] = std::uint16_t(sums[i] + row[i]);
+        }
+
+    for (int i = 0; i < NNUE_HALF_SIZE; ++i)
+        if (std::uint16_t(record->accumulator[perspective][i]) != sums[i])
+            fail_verification(position, record, perspective, "sums differ from the board");
+}
+
+// Checks what the walk in nnue_update_accumulator takes on trust: a sensible
+// number of entries, and the own king in no entry but the first.
+void verify_changes(const Position* position, const PlyRecord* record, int perspective) {
+    const ChangedPieces& changes = record->changed_pieces;
+    if (changes.count < 0 || changes.count > 3)
+        fail_verification(position, record, perspective, "bad number of changed pieces");
+    for (int e = 1; e < changes.count; ++e)
+        if (changes.piece[e] == make_piece(perspective, KING))
+            fail_verification(position, record, perspective, "own king is not the first changed piece");
+}
+
+// Checks both records stored by an incremental update. The board of first is
+// recovered by taking back the changes of the later records, newest first.
+void verify_update(const Position* position, const PlyRecord* first, int perspective) {
+    const PlyRecord* current = position->current_record;
+    verify_sums(position, current, position->board, perspective);
+    if (first == current) return;
+
+    std::uint8_t board[64];
+    for (int s = 0; s < 64; ++s) board[s] = position->board[s];
+    for (const PlyRecord* r = current; r > first; --r) {
+        const ChangedPieces& changes = r->changed_pieces;
+        // Clear every destination before filling any origin: a captured man
+        // comes back on the square its captor went to.
+        for (int e = 0; e < changes.count; ++e)
+            if (changes.to[e] != NO_SQUARE) board[changes.to[e]] = NO_PIECE;
+        for (int e = 0; e < changes.count; ++e)
+            if (changes.from[e] != NO_SQUARE) board[changes.from[e]] = std::uint8_t(changes.piece[e]);
+    }
+    verify_sums(position, first, board, perspective);
+}
+
+inline void append_index(const Position* position, int perspective, FeatureList* list, std::uint32_t index) {
+    if (VERIFY_ACCUMULATORS && list->count >= std::uint32_t(FEATURE_LIST_CAPACITY))
+        fail_verification(position, position->current_record, perspective, "feature list is full");
+    list->index[list->count++] = index;
+}
+
 // Rebuilds the perspective from the biases and every man but the kings, in
 // rising square order. Without a king of that colour there are no features.
 void refresh_accumulator(const Position* position, PlyRecord* record, int side) {
@@ -100,13 +191,15 @@
         store_pass(record->accumulator[side], regs, pass);
     }
     record->accumulator_state[side] = ACCUMULATOR_VALID;
+    if (VERIFY_ACCUMULATORS) verify_sums(position, record, position->board, side);
 }
 
 }  // namespace
 
 // Old changes are indexed with the king's present square, so they give the right rows only if the
 // king has not moved since; nnue_update_accumulator stops its walk to ensure that. The lists are
-// not bounds-checked here: the caller's budget keeps them within capacity.
+// bounds-checked only when VERIFY_ACCUMULATORS is true: the caller's budget keeps them within
+// capacity.
 void nnue_append_feature_changes(const Position* position, int perspective, const ChangedPieces& changes,
                                  FeatureList* removed, FeatureList* added) {
     int king = king_square_of(position, perspective);
@@ -115,16 +208,21 @@
         // A refresh leaves kings out too, and both paths must sum the same men.
         if (piece_type(piece) == KING) continue;
         if (changes.from[e] != NO_SQUARE)
-            removed->index[removed->count++] = nnue_feature_index(perspective, king, changes.from[e], piece);
+            append_index(position, perspective, removed,
+                         nnue_feature_index(perspective, king, changes.from[e], piece));
         if (changes.to[e] != NO_SQUARE)
-            added->index[added->count++] = nnue_feature_index(perspective, king, changes.to[e], piece);
+            append_index(position, perspective, added,
+                         nnue_feature_index(perspective, king, changes.to[e], piece));
     }
 }
 
 void nnue_update_accumulator(Position* position, int perspective) {
     PlyRecord* current = position->current_record;
     std::uint8_t state = current->accumulator_state[perspective];
-    if (state == ACCUMULATOR_VALID) return;
+    if (state == ACCUMULATOR_VALID) {
+        if (VERIFY_ACCUMULATORS) verify_sums(position, current, position->board, perspective);
+        return;
+    }
     if (state != ACCUMULATOR_PENDING || king_square_of(position, perspective) == NO_SQUARE) {
         refresh_accumulator(position, current, perspective);
         return;
@@ -138,7 +236,9 @@
     PlyRecord* first = current;
     for (;;) {
         // A move of the own king changes every index of this perspective, so older sums are of no
-        // use. Only entry 0 is tested, so a moving king has to be recorded first.
+        // use. Only entry 0 is tested, so a moving king has to be recorded first; verify_changes
+        // makes sure of that in a checking build.
+        if (VERIFY_ACCUMULATORS) verify_changes(position, first, perspective);
         if (first->changed_pieces.piece[0] == own_king) {
             refresh_accumulator(position, current, perspective);
             return;
@@ -184,6 +284,7 @@
             store_pass(current->accumulator[perspective], regs, pass);
         }
     }
+    if (VERIFY_ACCUMULATORS) verify_update(position, first, perspective);
 }
 
 namespace {
